The dialog tests never use a dialog's close, key or action callback, nor the callback of a message box. A veto that is ignored, or a message box that tells its callback the wrong button, would go unnoticed. Please cover these: a refused close, an action key that the callback takes or leaves, an ordinary key, and a message box that reports each showing or is deleted while reporting.

The positive checks for heard events also accept a longer element name that merely ends in the expected one. They should match the whole name. Existing test names must stay.

Four of the ten dialog tests work through one string, `heard`, to which the fixture appends the element's name, a slash, the event type and a space for each event. The tests then search that string for what they expect. This serves presses and closes well, but it only shows what a dialog tells its observers. It says nothing about the callbacks that a dialog asks before it acts.

`MuDialog` declares several such callbacks, and three of them decide whether a close or a key takes effect. `CloseCallback::closing` returns false to keep the dialog open. `ActionKeyCallback::actionKey` may take Enter or Escape before the action buttons do. `KeyCallback::dialogKey` gets keys with a return value that means handled. `MuMessageBox::Callback` adds a promise of its own: it is called once for each show, after the dialog has closed, and the box may be deleted inside the call. These are contracts that application code relies on, so I want each of them exercised on a real window.

The second weakness is the way the tests search `heard`. The expression `heard.find("ok/1 ") != std::string::npos` is a plain substring search. If `heard` is `"book/1 "`, the search finds `"ok/1 "` at index 2, and the check passes although no element named `ok` has raised anything. In the same way `"d/3 "` is found inside `"child/3 "`. In the modal test the positive waits even leave out the trailing space, so `"ok/1"` would also match an event of type 12.

I don't know of a pair of names in these tests that collides today, so this is a weakness of the checks and not a wrong result. It matters more once further tests with further names follow the same pattern. I therefore want one small function, `hasEvent`, that puts a space before `heard` and searches for the event with a space on both sides. For `"book/1 "` it searches `" book/1 "` for `" ok/1 "` and finds nothing. For `"row/1 ok/1 "` it still finds the event.

The waits that expect an event become stricter through this, which is the right direction. The negative check in the modal test, which asserts that `"ok/1"` does not occur at all, is a different matter. There the loose substring is the stronger assertion, because it forbids more. I leave that line alone, and in the new tests I also use the plain `find` wherever an event must be absent.

The helpers could live in a fixture derived from `DialogTxTest`, where they could reach `heard` and `waitFor` directly. That would give the tests that use them another suite name, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace avoid this. `hasEvent` takes the string as a parameter, and the wait itself stays in the test as a lambda, as it is now.

The other helper concerns the close request of a window manager. The blocking test fills in an `XEvent` field by field and sends it with `XSendEvent`, while the modal test sends the same message through `tx::sendClientMessage` with mask 0. Both deliver a `WM_PROTOCOLS` message of format 32 that carries `WM_DELETE_WINDOW`. Two of the new tests need that message as well, so I put the shorter form into `requestClose` and use it in all these places. The order in the two present tests stays the same: the close is queued first, and the blocking show comes afterwards.

For the action callback I use one button, `ok`, that is both the default and the cancel action, and a callback that takes only `MuDialog::ActionDefault`. Return must reach the callback and leave `ok` silent. Escape must reach the callback too, but since it is declined there, it must then press `ok`. At the end the list of actions asked for is exactly the default action followed by the cancel action. This proves both halves of the return value with one dialog.

The key callback needs a key that is neither Enter nor Escape, because the interface doesn't say whether that callback or the action buttons come first. F5 serves for this. The test sends it through the X server and expects exactly one call with `XK_F5` and no modifier bits, since `sendKey` leaves the state at zero. Afterwards it calls `handleKey` directly, which should give true while the callback takes keys and false once it declines them. I don't assert anything about modifiers, because the form in which `handleKey` expects them isn't stated.

The close test has to cover both ways in. A request from the window manager and a call of `close()` by the owner should each ask the callback, so the count goes from 0 to 1 and then to 2. While the callback refuses, `close()` returns false, the dialog is still shown and no event of type 3 is heard. Then the callback gives way, the next request closes the dialog, and `d/3` arrives. That last step matters, since a dialog that ignored the window manager after one refusal would otherwise pass.

For the message box I show the same box twice. `MuButtonBar` makes "no" the cancel action when there is no "cancel" button, so Escape in a box with Yes and No should report `MuButtonBar::No`. The second showing is ended by the window manager and should report 0. The recorded list is then No followed by 0, and `getResult` returns 0 because it speaks of the last showing only. A stale result from the first showing would be caught here.

Between the two showings the test waits until the window is unmapped. Otherwise the second wait for a mapped window could succeed on the state left from the first showing, and the close request might arrive before the box is up again. The focus test with two rounds takes the same precaution. I also wait for the callback before I look at the window, so the test doesn't depend on which of the two comes first.

The deletion case gets a test of its own. The callback notes the button and resets the `std::unique_ptr` that holds the box, so the dialog dies while its close is still being reported. The wait looks only at that pointer and never at the box, since the box may be gone after any round. The box has a parent with a default button, and afterwards Return sent to the parent must press that button. This shows that a modal box deleted in this way gives the input back.

All callback objects are declared before the dialogs or boxes that borrow them, or own the box themselves, so none of them dies while it can still be called. The new checks rest on what the interfaces promise, and that the window manager's request takes the same path as `close()` is probably so, given how the blocking question already ends. The comment at the top of the file lists what is tested, so it has to name the callbacks too.

@@ -1,6 +1,7 @@
 /*
- * Tests the tx dialogs: window manager hints, size and placement, keys and focus, blocking loops,
- * message boxes of any length, dialogs destroyed while modal, borders and transient dialogs. A
+ * Tests the tx dialogs: window manager hints, size and placement, keys and focus, callbacks for
+ * action keys, other keys and closing, blocking loops, message boxes of any length and their
+ * callbacks, dialogs destroyed while modal, borders and transient dialogs. A
  * global environment registers the built-in resources and starts tx once, before any fixture makes
  * its toolkit.
  */
@@ -32,6 +33,18 @@
 };
 // Registering at static initialisation is all that is needed; the pointer itself is never read.
 [[maybe_unused]] const auto* environment = testing::AddGlobalTestEnvironment(new Environment);
+
+// Whether `heard` holds `event`, which is written as name, slash and type. The whole name counts:
+// "ok/1" is not found in "book/1 ".
+bool hasEvent(const std::string& heard, const std::string& event) {
+    return (" " + heard).find(" " + event + " ") != std::string::npos;
+}
+
+// Queues the close that a window manager sends: a WM_PROTOCOLS client message carrying
+// WM_DELETE_WINDOW.
+void requestClose(const tx::TXWindow* window) {
+    tx::sendClientMessage(window->win(), 0, window->win(), tx::wmProtocols(), static_cast<long>(tx::wmDeleteWindow()));
+}
 
 // Each set of flags must yield five longs, with the `functions` value from the table in the second
 // and 1 in the third.
@@ -101,7 +114,7 @@
     ASSERT_TRUE(showAndWait(*dialog));
     heard.clear();
     sendKey(*dialog, XK_Return);
-    EXPECT_TRUE(waitFor([&] { return heard.find("ok/1 ") != std::string::npos; })) << heard;
+    EXPECT_TRUE(waitFor([&] { return hasEvent(heard, "ok/1"); })) << heard;
     // The keyboard alone reaches every button.
     heard.clear();
     // Tab moves focus from button to button in turn, ending on `other`.
@@ -110,10 +123,63 @@
         EXPECT_TRUE(waitFor([&] { return next->hasFocus(); })) << next->getName();
     }
     sendKey(*dialog, XK_Return);
-    EXPECT_TRUE(waitFor([&] { return heard.find("other/1 ") != std::string::npos; })) << heard;
+    EXPECT_TRUE(waitFor([&] { return hasEvent(heard, "other/1"); })) << heard;
     heard.clear();
     sendKey(*dialog, XK_Escape);
-    EXPECT_TRUE(waitFor([&] { return heard.find("ok/1 ") != std::string::npos; })) << heard;
+    EXPECT_TRUE(waitFor([&] { return hasEvent(heard, "ok/1"); })) << heard;
+}
+
+// The callback takes Return, so `ok` hears nothing of it. It declines Escape, which then presses
+// `ok`.
+TEST_F(DialogTxTest, AnActionCallbackIsAskedBeforeTheButtons) {
+    struct Taker : ActionKeyCallback {
+        bool actionKey(int action, MuDialog* dialog) override {
+            asked.push_back(action);
+            asker = dialog;
+            return action == MuDialog::ActionDefault;
+        }
+        std::vector<int> asked;
+        MuDialog* asker = nullptr;
+    } taker;
+    std::unique_ptr<MuDialog> dialog(MuDialog::create("d", "Title", {300, 200}));
+    MuButton* ok = MuButton::create(dialog.get(), "ok", "OK");
+    dialog->setActionButton(MuDialog::ActionDefault, ok);
+    dialog->setActionButton(MuDialog::ActionCancel, ok);
+    dialog->setActionCallback(&taker);
+    dialog->addObserver(this, true);
+    ASSERT_TRUE(showAndWait(*dialog));
+    heard.clear();
+    sendKey(*dialog, XK_Return);
+    EXPECT_TRUE(waitFor([&] { return !taker.asked.empty(); }));
+    EXPECT_EQ(taker.asker, dialog.get());
+    EXPECT_EQ(heard.find("ok/1"), std::string::npos) << heard;
+    sendKey(*dialog, XK_Escape);
+    EXPECT_TRUE(waitFor([&] { return hasEvent(heard, "ok/1"); })) << heard;
+    EXPECT_EQ(taker.asked, (std::vector<int>{MuDialog::ActionDefault, MuDialog::ActionCancel}));
+}
+
+// F5 is no action key and no button uses it, so it is the key callback's to take or to leave.
+TEST_F(DialogTxTest, AnOrdinaryKeyGoesToTheKeyCallback) {
+    struct Listener : MuDialog::KeyCallback {
+        bool dialogKey(MuDialog*, unsigned keysym) override {
+            keys.push_back(keysym);
+            return takes;
+        }
+        std::vector<unsigned> keys;
+        bool takes = true;
+    } listener;
+    std::unique_ptr<MuDialog> dialog(MuDialog::create("d", "Title", {300, 200}));
+    MuButton::create(dialog.get(), "b", "B");
+    dialog->setKeyCallback(&listener);
+    ASSERT_TRUE(showAndWait(*dialog));
+    sendKey(*dialog, XK_F5);
+    EXPECT_TRUE(waitFor([&] { return !listener.keys.empty(); }));
+    // Without modifiers the callback gets the bare keysym.
+    EXPECT_EQ(listener.keys, std::vector<unsigned>{XK_F5});
+    // What the callback returns is what the dialog reports.
+    EXPECT_TRUE(dialog->handleKey(XK_F5, 0));
+    listener.takes = false;
+    EXPECT_FALSE(dialog->handleKey(XK_F5, 0));
 }
 
 // Focus asked for before the window exists is given once it is mapped.
@@ -152,24 +218,45 @@
     }
 }
 
+// Both the window manager and the owner are refused until the callback gives way.
+TEST_F(DialogTxTest, ACloseCallbackMayKeepTheDialogOpen) {
+    struct Gate : MuDialog::CloseCallback {
+        bool closing(MuDialog*) override {
+            ++asked;
+            return mayClose;
+        }
+        int asked = 0;
+        bool mayClose = false;
+    } gate;
+    std::unique_ptr<MuDialog> dialog(MuDialog::create("d", "Title", {300, 200}));
+    MuButton::create(dialog.get(), "b", "B");
+    dialog->setCloseCallback(&gate);
+    dialog->addObserver(this, true);
+    ASSERT_TRUE(showAndWait(*dialog));
+    heard.clear();
+    requestClose(windowOf(*dialog));
+    EXPECT_TRUE(waitFor([&] { return gate.asked == 1; }));
+    EXPECT_FALSE(dialog->close());
+    EXPECT_EQ(gate.asked, 2);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(heard.find("d/3"), std::string::npos) << heard;
+    // A refusal holds for that one request only.
+    gate.mayClose = true;
+    requestClose(windowOf(*dialog));
+    EXPECT_TRUE(waitFor([&] { return hasEvent(heard, "d/3"); })) << heard;
+    EXPECT_FALSE(dialog->isShown());
+}
+
 TEST_F(DialogTxTest, ABlockingQuestionReturnsOnceItIsClosed) {
     // The window manager's close is in the queue before the question is up: its loop will find it there.
     MuMessageBox box(nullptr, "Title", MuMessageBox::Icon::Question, {"Really?"}, MuButtonBar::Yes | MuButtonBar::No,
                      nullptr, MuDialog::ModalBlocking);
     box.getDialog()->addObserver(this, true);
-    XEvent event{};
-    // A WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, the close that a window manager
-    // sends.
-    event.xclient.type = ClientMessage;
-    event.xclient.window = windowOf(*box.getDialog())->win();
-    event.xclient.message_type = tx::wmProtocols();
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(tx::wmDeleteWindow());
-    XSendEvent(tx::dpy, event.xclient.window, False, 0, &event);
+    requestClose(windowOf(*box.getDialog()));
     // Blocks in the dialog's own loop until the queued close ends it; afterwards the box has sent
     // event 3 and its result is 0.
     box.show();
-    EXPECT_NE(heard.find("messagebox/3 "), std::string::npos);
+    EXPECT_TRUE(hasEvent(heard, "messagebox/3")) << heard;
     EXPECT_EQ(box.getResult(), 0U);
 }
 
@@ -196,6 +283,56 @@
     }
 }
 
+// Escape answers the first showing with No, the cancel action of a box without a Cancel button. The
+// window manager ends the second one, which has no answer.
+TEST_F(DialogTxTest, AMessageBoxTellsItsCallbackOnceForEachShow) {
+    struct Listener : MuMessageBox::Callback {
+        void messageBoxClosed(MuMessageBox*, unsigned button) override { buttons.push_back(button); }
+        std::vector<unsigned> buttons;
+    } listener;
+    MuMessageBox box(nullptr, "Title", MuMessageBox::Icon::Question, {"Really?"}, MuButtonBar::Yes | MuButtonBar::No,
+                     &listener);
+    box.show();
+    ASSERT_TRUE(waitFor([&] { return windowOf(*box.getDialog())->isMapped(); }));
+    sendKey(*box.getDialog(), XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return !listener.buttons.empty(); }));
+    EXPECT_EQ(box.getResult(), MuButtonBar::No);
+    // The next show must start from a hidden window.
+    ASSERT_TRUE(waitFor([&] { return !windowOf(*box.getDialog())->isMapped(); }));
+    box.show();
+    ASSERT_TRUE(waitFor([&] { return windowOf(*box.getDialog())->isMapped(); }));
+    requestClose(windowOf(*box.getDialog()));
+    EXPECT_TRUE(waitFor([&] { return listener.buttons.size() > 1; }));
+    EXPECT_EQ(listener.buttons, (std::vector<unsigned>{MuButtonBar::No, 0}));
+    EXPECT_EQ(box.getResult(), 0U);
+}
+
+// The box dies inside its own callback, and its parent takes input again.
+TEST_F(DialogTxTest, AMessageBoxMayBeDeletedByItsCallback) {
+    std::unique_ptr<MuDialog> parent(MuDialog::create("parent", "Parent", {300, 200}));
+    parent->addObserver(this, true);
+    parent->setActionButton(MuDialog::ActionDefault, MuButton::create(parent.get(), "ok", "OK"));
+    ASSERT_TRUE(showAndWait(*parent));
+    struct Deleter : MuMessageBox::Callback {
+        void messageBoxClosed(MuMessageBox*, unsigned button) override {
+            answer = button;
+            box.reset();
+        }
+        std::unique_ptr<MuMessageBox> box;
+        unsigned answer = 0;
+    } deleter;
+    deleter.box.reset(new MuMessageBox(parent.get(), "Title", MuMessageBox::Icon::Question, {"Really?"},
+                                       MuButtonBar::Yes | MuButtonBar::No, &deleter));
+    deleter.box->show();
+    ASSERT_TRUE(waitFor([&] { return windowOf(*deleter.box->getDialog())->isMapped(); }));
+    sendKey(*deleter.box->getDialog(), XK_Escape);
+    ASSERT_TRUE(waitFor([&] { return !deleter.box; }));
+    EXPECT_EQ(deleter.answer, MuButtonBar::No);
+    heard.clear();
+    sendKey(*parent, XK_Return);
+    EXPECT_TRUE(waitFor([&] { return hasEvent(heard, "ok/1"); })) << heard;
+}
+
 // Whoever waits for a question finds it gone; whoever deletes one gives the input back.
 TEST_F(DialogTxTest, ADialogMayDieWhileItIsModal) {
     std::unique_ptr<MuDialog> parent(MuDialog::create("parent", "Parent", {300, 200}));
@@ -214,7 +351,7 @@
     // Destroying the modal child gives input back to the parent.
     modal.reset();
     sendKey(*parent, XK_Return);
-    EXPECT_TRUE(waitFor([&] { return heard.find("ok/1") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return hasEvent(heard, "ok/1"); })) << heard;
 
     // Destroys the question from within its own close notification, while its blocking loop is
     // still running.
@@ -226,13 +363,12 @@
     deleter.dialog->addObserver(&deleter, true);
     // The close is queued before the blocking show, so the loop finds it, the observer deletes the
     // dialog, and `setShown` still returns.
-    tx::sendClientMessage(windowOf(*deleter.dialog)->win(), 0, windowOf(*deleter.dialog)->win(), tx::wmProtocols(),
-                          static_cast<long>(tx::wmDeleteWindow()));
+    requestClose(windowOf(*deleter.dialog));
     deleter.dialog->setShown(true);
     EXPECT_FALSE(deleter.dialog);
     heard.clear();
     sendKey(*parent, XK_Return);
-    EXPECT_TRUE(waitFor([&] { return heard.find("ok/1") != std::string::npos; }));
+    EXPECT_TRUE(waitFor([&] { return hasEvent(heard, "ok/1"); })) << heard;
 }
 
 // A bordered popup keeps its content at 200×100 inside a window 202 wide, one pixel of border on
@@ -261,7 +397,7 @@
     // 10,10 lies outside, which hides the transient dialog and sends its event 3.
     click(windowOf(*dialog), 10, 10);
     EXPECT_FALSE(dialog->isShown());
-    EXPECT_NE(heard.find("d/3 "), std::string::npos);
+    EXPECT_TRUE(hasEvent(heard, "d/3")) << heard;
 }
 
 } // namespace
